The message box tests only ever dismiss a waiting box with a real press of Return. The close box and Escape are imitated by running the box's callback directly, and clicking OK is not tried at all. People use all of these, so a box that ignored one of them, or left the program's window disabled afterwards, would go unnoticed. Please run the existing modality test for a real Return, Escape, left click on OK and window manager close request, holding each to the checks that Return passes today, as separately named cases.

DismissTheBox polls every 0.05 seconds until the window named "Error" exists and holds the X focus. It then records that the box was found and that the other window is disabled, and calls xinput::Tap(XK_Return). The key is fixed in the function, so any test that schedules this callback can only exercise Return. The modality test, ABoxIsModalAndGivesTheOtherWindowsBackWhenDismissed, is a plain TEST_F built on that callback.

The closest thing to another way out is the "Closed" case of EarlyEnd, which calls box.do_callback(). Its comment says that the close box and Escape call the window's callback, but the case takes that as given. No key event or WM_DELETE_WINDOW message passes through the toolkit there. If Escape stopped reaching the box, "Closed" would still pass, because it starts after the point where such a fault would sit. A mouse click on OK is a different path again, since it depends on the box receiving pointer input.

I want the way of dismissing to be a parameter of the modality test rather than write three more tests beside it. What must hold afterwards does not depend on how the box went away: the box is gone from the server, and the window behind it is usable again. Four copies of the same body would drift apart, whereas one TEST_P keeps every way under the same checks. The file already uses this shape for EarlyEnd, a name plus a function pointer, so a Dismissal struct with a PrintTo fits in.

The timeout callback gets its instructions through the global Seen, so the action belongs there as well. BoxSeen gains a dismiss member, a pointer to a function that takes the box's X window, and it defaults to PressReturn. The default matters because Seen = {} resets the whole record: a test that resets it and sets no action still presses Return. DismissTheBox then ends with Seen.dismiss(box) in place of the fixed Tap.

Escape shows the difference. Under the present lines no setting makes DismissTheBox send it: once the focus is on the box, the key is XK_Return whatever the test wants. Under the new lines the "Escape" case copies its function into Seen.dismiss, and the same moment sends XK_Escape through XTest. For the "Return" case the result is the same tap as now, so that coverage is kept.

The close request needs no wrapper. xinput::RequestClose takes a Window and returns nothing, which matches the pointer type, and it sends WM_DELETE_WINDOW as a window manager would. It does not need the keyboard focus, but waiting for it does no harm: the focus shows that the box is up, and Seen.othersDisabled is read at the same point for all four cases.

The click needs a position. ClickOK walks the children of Fl::modal(), takes the first visible Fl_Button and clicks its middle with button 1. FLTK gives a child's coordinates relative to its window, and ClickIn expects coordinates relative to the window's top left corner, so the two fit without conversion. With a button at x 300, y 80, 90 wide and 24 high, for example, the click lands at 345, 92. Reading the position from the widget is better than fixed numbers, which would break as soon as the font or the text changed the layout. Hidden buttons are skipped, because FLTK's alert box may keep unused ones among its children.

If ClickOK finds no modal window or no visible button, it does nothing and the box stays up. I leave that to the HangGuard of 20 seconds that the test already sets, which ends the process with a message that the box did not return. An assertion inside the callback would report the cause a little more precisely, but the box would still be waiting, so the guard would have to end the test anyway.

All four cases should lead to IDOK. The box has only an OK button, and the toolkit call that runs it, LayerRunAlertBox, returns nothing that could tell one way of dismissing from another. The early "Closed" case relies on the window's callback ending the box, which is also where Escape and the close request should arrive. I therefore expect the cases to pass with the program as it stands, though the click and Escape still have to be run on a real X server to confirm it.

Two comments need attention. The one above DismissTheBox speaks of Return alone, so it should say that keys need the focus and that every dismissal waits for it. The one in the EarlyEnd values should point to the test that sends the real input, so that nobody takes do_callback() for the only coverage of the close box. The modality test also gets a new full name, Each/DismissalTest followed by the case, so a filter that spells out the old LayerTest name has to be adjusted. In return, a failure names the way of dismissing that broke.

@@ -35,14 +35,30 @@
   }
 };
 
+void PressReturn(Window) { xinput::Tap(XK_Return); }
+
+// A left click in the middle of the one button that the box shows. Without
+// such a button the box stays up, and the HangGuard ends the test.
+void ClickOK(Window box) {
+  const Fl_Window* modal = Fl::modal();
+  for (int i = 0; modal && i < modal->children(); ++i) {
+    const auto* button = dynamic_cast<const Fl_Button*>(modal->child(i));
+    if (!button || !button->visible()) continue;
+    xinput::ClickIn(box, button->x() + button->w() / 2, button->y() + button->h() / 2, 1);
+    return;
+  }
+}
+
 struct BoxSeen {
   bool found = false;
   bool othersDisabled = false;
   HWND window = nullptr;
+  void (*dismiss)(Window box) = PressReturn;
 };
 BoxSeen Seen;
 
-// Return reaches the box once the box has the keyboard focus.
+// Keys reach the box once the box has the keyboard focus; every way of
+// dismissing it waits for that.
 void DismissTheBox(void*) {
   Window box = xinput::FindByName("Error");
   if (!box || xinput::FocusedWindow() != box) {
@@ -51,14 +67,25 @@
   }
   Seen.found = true;
   Seen.othersDisabled = !IsWindowEnabled(Seen.window);
-  xinput::Tap(XK_Return);
-}
-
-TEST_F(LayerTest, ABoxIsModalAndGivesTheOtherWindowsBackWhenDismissed) {
+  Seen.dismiss(box);
+}
+
+// The ways a user dismisses a box that is up, each by real input.
+struct Dismissal {
+  const char* name;
+  void (*dismiss)(Window box);
+};
+
+void PrintTo(const Dismissal& dismissal, std::ostream* out) { *out << dismissal.name; }
+
+class DismissalTest : public LayerTest, public ::testing::WithParamInterface<Dismissal> {};
+
+TEST_P(DismissalTest, ABoxIsModalAndGivesTheOtherWindowsBackWhenDismissed) {
   HWND window = CreateShown(true);
   ASSERT_NE(window, nullptr);
   Seen = {};
   Seen.window = window;
+  Seen.dismiss = GetParam().dismiss;
   Fl::add_timeout(0.05, DismissTheBox);
   {
     HangGuard guard(20);
@@ -72,6 +99,15 @@
   PumpFor(100);
   EXPECT_EQ(xinput::FindByName("Error"), 0ul);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, DismissalTest,
+    ::testing::Values(Dismissal{"Return", PressReturn},
+                      Dismissal{"Escape", [](Window) { xinput::Tap(XK_Escape); }},
+                      Dismissal{"ClickOnOK", ClickOK},
+                      // As a window manager asks for its close box or Alt+F4.
+                      Dismissal{"CloseRequest", xinput::RequestClose}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A box as the user sees it: the labels of the buttons it shows, and in the
 // picture of it on the screen the error icon, a red square with a white
@@ -237,7 +273,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Each, EarlyEndTest,
     ::testing::Values(EarlyEnd{"Hidden", [](Fl_Window& box) { box.hide(); }},
-                      // The close box and Escape call the window's callback.
+                      // The close box and Escape call the window's callback;
+                      // DismissalTest sends the real input for both.
                       EarlyEnd{"Closed", [](Fl_Window& box) { box.do_callback(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
